When a module calls one of the shape setters for ellipses, lines or rectangles with a handle that names no control, or a control of another kind, the call is dropped without a trace. The module's author sees only a shape that does not change, and cannot tell a stale handle from a mixed-up one. Write such dropped calls to the log, giving the operation, the handle and which of the two cases it was. A module that repeats a bad call must not flood the log. Calls with a good handle must behave as they do now.

The setters for the three shapes share one pattern. They look the handle up with Find for the expected class, call the setter when get() returns an object, and otherwise do nothing. The six line operations that go through MoveLine behave the same way, because MoveLine does the lookup for them and has no else branch either. For the module, a dropped call therefore looks exactly like a successful one.

That silence is correct as behaviour, since the host contract says that a handle which names no control changes nothing. It is a poor tool for finding mistakes, though. The setters return void, so the module cannot ask whether its call had any effect. A module author who keeps a handle after the control is deleted, or swaps two handle variables, has only the picture on the panel to go by.

The lookup already knows more than the setters use. The Found structure from HostLookup holds the control it found, and its get() applies a dynamic_cast to the wanted class. When get() is null but the held control is not, the handle is valid and belongs to another kind of control. When both are null, the handle names nothing that can be used at that moment. These are different mistakes in a module, so I want the log to separate them.

Take SetLineStart with handle 0, x 10 and y 20. Zero is the value a create operation gives for no control, so this is a likely slip. At present MoveLine finds nothing and returns. With the change it still changes nothing, but the log receives "PSHost::SetLineStart: handle 0 names no control, call dropped".

Now suppose handle 7 belongs to a line and the module passes it to SetRectangleFillColor. The lookup finds the control, the cast to PSRectangle gives null, and today the colour is lost silently. With the change the log says "PSHost::SetRectangleFillColor: handle 7 names a control of another kind, call dropped". The author then knows to look for two confused variables instead of a control that was deleted too early.

The simplest approach would be an else branch in every setter. That would repeat the same decision in nine setters and once more in MoveLine, and a later setter could easily miss it. I prefer one template, WithShape, which does the lookup, runs a callable on the shape and reports the failure. MoveLine uses it as well, so both paths share one definition of a dropped call.

For the operation's name I pass __func__ from each setter. It is evaluated in the body of the setter itself, outside the lambda, so it yields the setter's own name and not that of the lambda's call operator. It also cannot drift from the real name after a rename or a copied line, as a string literal could. The pointer refers to a static array, so its lifetime is no concern.

The report must not lengthen the hold on a control. The lookup takes a ControlHold, and the message thread waits for such holds before it deletes a control. Writing to a log may involve a lock or a file, depending on the logger in place. WithShape therefore notes in a bool whether some control was found, lets the hold end with its inner scope, and reports only afterwards. On the successful path the hold still lives for the whole call, just as the named found variable arranges now.

Flooding is the main risk. A module may call SetLinePoints on every tick of a timer, and one stale handle would then produce a message per tick for as long as the program runs. I limit the reports to 50 for the process, and the fiftieth message adds that further dropped shape calls are not logged. The reader is then not misled by the silence that follows.

I also considered remembering which pairs of operation and handle have been reported, so that each pair appears once. That needs a container and a lock, on a path that may run on any thread, and it can still grow when a module passes garbage handles. A counter is cruder, because one noisy mistake can use up the allowance and hide a later one. The first messages still point at the mistake to fix first, so I accept that.

The counter is a std::atomic<int>, because the line operations may come from any thread. A plain load comes first, so the counter practically stops at the limit instead of rising with every bad call. The value from fetch_add then decides whether this call may write, so two threads that both pass the load cannot both take the last report. Once the limit is reached, a bad call costs the lookup and one atomic read. Before that, building the juce::String allocates memory, which is tolerable for at most 50 failing calls.

I write through juce::Logger::writeToLog and not through DBG, which disappears in a release build. Module and shell are built apart, so a module author may well be running a release build of the shell, and that is where the message is needed. Where the text ends up depends on the logger that the program installs, which still has to be checked. Without one, JUCE sends it to the debug output.

For good handles I want no difference at all. The direct setters still run at once on the calling thread, and the others still go to InOrderOnMessageThread with the same std::function, so their order is kept. SetLineArrowheadLength stays on the direct path, although SetLineArrowheadWidth takes the ordered one. Whether that is intended is a separate question, and a change about diagnostics should not answer it on the side. A call that is queued successfully and finds its line gone when it runs is also not reported here, because the handle was good at the time of the call.

A test can install a juce::Logger that collects messages. It should pin down one message for an unknown handle, one for a handle of another kind, and none for a good one, through a direct setter and through one that uses MoveLine. A further case should make well over 50 bad calls and check that exactly 50 messages arrive in total and that the last carries the closing remark. Since the counter lasts for the whole process, that case has to run after the others or in a process of its own.

@@ -8,21 +8,70 @@
 #include "controls/PSLine.h"
 #include "controls/PSRectangle.h"
 
+#include <atomic>
+
 using HostLookup::ArgbFromRgba;
 using HostLookup::Find;
 
 namespace
 {
+    // How many dropped calls are written to the log, counted over the whole process: a module may
+    // repeat a bad call on every timer tick, and that must not flood the log.
+    constexpr int MaxDroppedCallReports = 50;
+    std::atomic<int> droppedCallReports { 0 };
+
+    // Tells the log that an operation changed nothing because of its handle. Any thread.
+    void ReportDroppedCall (const char* operation, int handle, bool isAnotherKind)
+    {
+        // Read first, so that the counter doesn't run on once the limit is reached.
+        if (droppedCallReports.load() >= MaxDroppedCallReports)
+            return;
+
+        const int number = droppedCallReports.fetch_add (1) + 1;
+        if (number > MaxDroppedCallReports)
+            return;
+
+        juce::String message ("PSHost::");
+        message << operation << ": handle " << handle
+                << (isAnotherKind ? " names a control of another kind" : " names no control")
+                << ", call dropped";
+        if (number == MaxDroppedCallReports)
+            message << "; further dropped shape calls are not logged";
+
+        juce::Logger::writeToLog (message);
+    }
+
+    // Runs the call at once on the shape the handle names. A handle that names no control, or a
+    // control of another kind, drops the call and is reported under the operation's name.
+    template <typename ShapeClass, typename Call>
+    void WithShape (void* owner, int handle, const char* operation, Call&& call)
+    {
+        bool isAnotherKind = false;
+        {
+            const auto found = Find<ShapeClass> (owner, handle);
+            if (auto* shape = found.get())
+            {
+                call (*shape);
+                return;
+            }
+            isAnotherKind = found.control.get() != nullptr;
+        }
+        // The hold has ended here, so the message thread never waits for the log to be written.
+        ReportDroppedCall (operation, handle, isAnotherKind);
+    }
+
     // Shared path for the line operations that must keep their order. The call may run after this
     // function has returned, so it must own what it captures; the callers capture plain numbers by
     // value.
-    void MoveLine (void* owner, int handle, std::function<void (PSLine&)> call)
-    {
-        // The handle is resolved now, on the calling thread, and an unknown one drops the call.
-        // The line and the call then go to InOrderOnMessageThread, so a start set before an end is
-        // also applied before it.
-        if (const auto found = Find<PSLine> (owner, handle); auto* line = found.get())
-            HostLookup::InOrderOnMessageThread<PSLine> (*line, std::move (call));
+    void MoveLine (void* owner, int handle, const char* operation, std::function<void (PSLine&)> call)
+    {
+        // The handle is resolved now, on the calling thread, and an unknown one drops the call with
+        // a report. The line and the call then go to InOrderOnMessageThread, so a start set before
+        // an end is also applied before it.
+        WithShape<PSLine> (owner, handle, operation, [&call] (PSLine& line)
+        {
+            HostLookup::InOrderOnMessageThread<PSLine> (line, std::move (call));
+        });
     }
 }
 
@@ -38,20 +87,26 @@
 {
     // Only the low 8 bits of each component count, so values outside 0 to 255 wrap instead of
     // being clamped: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-    if (const auto found = Find<PSEllipse> (Owner, handle); auto* ellipse = found.get())
-        ellipse->SetFillColor (ArgbFromRgba (red, green, blue, alpha));
+    WithShape<PSEllipse> (Owner, handle, __func__, [=] (PSEllipse& ellipse)
+    {
+        ellipse.SetFillColor (ArgbFromRgba (red, green, blue, alpha));
+    });
 }
 
 void PSHost::SetEllipseOutlineColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = Find<PSEllipse> (Owner, handle); auto* ellipse = found.get())
-        ellipse->SetOutlineColor (ArgbFromRgba (red, green, blue, alpha));
+    WithShape<PSEllipse> (Owner, handle, __func__, [=] (PSEllipse& ellipse)
+    {
+        ellipse.SetOutlineColor (ArgbFromRgba (red, green, blue, alpha));
+    });
 }
 
 void PSHost::SetEllipseOutlineThickness (int handle, int pixels)
 {
-    if (const auto found = Find<PSEllipse> (Owner, handle); auto* ellipse = found.get())
-        ellipse->SetOutlineThickness (pixels);
+    WithShape<PSEllipse> (Owner, handle, __func__, [pixels] (PSEllipse& ellipse)
+    {
+        ellipse.SetOutlineThickness (pixels);
+    });
 }
 
 //==============================================================================
@@ -64,52 +119,56 @@
 {
     // A colour doesn't move the line's component, so it is set directly and doesn't wait in order
     // with the point and size changes.
-    if (const auto found = Find<PSLine> (Owner, handle); auto* line = found.get())
-        line->SetColor (ArgbFromRgba (red, green, blue, alpha));
+    WithShape<PSLine> (Owner, handle, __func__, [=] (PSLine& line)
+    {
+        line.SetColor (ArgbFromRgba (red, green, blue, alpha));
+    });
 }
 
 void PSHost::SetLineThickness (int handle, float pixels)
 {
     // Thickness goes the same ordered way as the points, because it counts among the changes that
     // move the line's component.
-    MoveLine (Owner, handle, [pixels] (PSLine& line) { line.SetThickness (pixels); });
+    MoveLine (Owner, handle, __func__, [pixels] (PSLine& line) { line.SetThickness (pixels); });
 }
 
 void PSHost::SetLineStart (int handle, int x, int y)
 {
     // Moves one end only. To move both ends, SetLinePoints is the better choice, as it needs no
     // step in between.
-    MoveLine (Owner, handle, [x, y] (PSLine& line) { line.SetStart (x, y); });
+    MoveLine (Owner, handle, __func__, [x, y] (PSLine& line) { line.SetStart (x, y); });
 }
 
 void PSHost::SetLineEnd (int handle, int x, int y)
 {
-    MoveLine (Owner, handle, [x, y] (PSLine& line) { line.SetEnd (x, y); });
+    MoveLine (Owner, handle, __func__, [x, y] (PSLine& line) { line.SetEnd (x, y); });
 }
 
 void PSHost::SetLinePoints (int handle, int x1, int y1, int x2, int y2)
 {
     // Both ends change in a single call on the message thread, so the line never takes the
     // in-between position that separate start and end calls would give it.
-    MoveLine (Owner, handle, [=] (PSLine& line) { line.SetPoints (x1, y1, x2, y2); });
+    MoveLine (Owner, handle, __func__, [=] (PSLine& line) { line.SetPoints (x1, y1, x2, y2); });
 }
 
 void PSHost::SetLineArrow (int handle, bool isArrow)
 {
     // Turning the arrow on or off keeps its place among the other ordered changes, so an arrowhead
     // width set just before it is applied first.
-    MoveLine (Owner, handle, [isArrow] (PSLine& line) { line.SetArrow (isArrow); });
+    MoveLine (Owner, handle, __func__, [isArrow] (PSLine& line) { line.SetArrow (isArrow); });
 }
 
 void PSHost::SetLineArrowheadWidth (int handle, float pixels)
 {
-    MoveLine (Owner, handle, [pixels] (PSLine& line) { line.SetArrowheadWidth (pixels); });
+    MoveLine (Owner, handle, __func__, [pixels] (PSLine& line) { line.SetArrowheadWidth (pixels); });
 }
 
 void PSHost::SetLineArrowheadLength (int handle, float pixels)
 {
-    if (const auto found = Find<PSLine> (Owner, handle); auto* line = found.get())
-        line->SetArrowheadLength (pixels);
+    WithShape<PSLine> (Owner, handle, __func__, [pixels] (PSLine& line)
+    {
+        line.SetArrowheadLength (pixels);
+    });
 }
 
 //==============================================================================
@@ -124,26 +183,34 @@
 {
     // The fill and the outline have separate colours, each with its own alpha, so one can be made
     // transparent without touching the other.
-    if (const auto found = Find<PSRectangle> (Owner, handle); auto* rectangle = found.get())
-        rectangle->SetFillColor (ArgbFromRgba (red, green, blue, alpha));
+    WithShape<PSRectangle> (Owner, handle, __func__, [=] (PSRectangle& rectangle)
+    {
+        rectangle.SetFillColor (ArgbFromRgba (red, green, blue, alpha));
+    });
 }
 
 void PSHost::SetRectangleOutlineColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = Find<PSRectangle> (Owner, handle); auto* rectangle = found.get())
-        rectangle->SetOutlineColor (ArgbFromRgba (red, green, blue, alpha));
+    WithShape<PSRectangle> (Owner, handle, __func__, [=] (PSRectangle& rectangle)
+    {
+        rectangle.SetOutlineColor (ArgbFromRgba (red, green, blue, alpha));
+    });
 }
 
 void PSHost::SetRectangleOutlineThickness (int handle, int pixels)
 {
-    if (const auto found = Find<PSRectangle> (Owner, handle); auto* rectangle = found.get())
-        rectangle->SetOutlineThickness (pixels);
+    WithShape<PSRectangle> (Owner, handle, __func__, [pixels] (PSRectangle& rectangle)
+    {
+        rectangle.SetOutlineThickness (pixels);
+    });
 }
 
 // The corner size is in whole pixels and applies to the rectangle as a whole; there is no way here
 // to set corners one by one.
 void PSHost::SetRectangleCornerSize (int handle, int pixels)
 {
-    if (const auto found = Find<PSRectangle> (Owner, handle); auto* rectangle = found.get())
-        rectangle->SetCornerSize (pixels);
-}
+    WithShape<PSRectangle> (Owner, handle, __func__, [pixels] (PSRectangle& rectangle)
+    {
+        rectangle.SetCornerSize (pixels);
+    });
+}
